When a tool asks the rect transform binding to turn a property path into a curve attribute, the binding recognises the local z under its stored path, `m_LocalPosition.z`, and answers any other path with an empty string. Script-side code calls the same value `localPosition.z`, and a path may also carry the class name in front, as in `RectTransform.localPosition.z`. Please have the translation recognise both field names, each with or without one leading `RectTransform.`, and return the stored path for them. Other paths should still give an empty string, and binding generation should keep accepting the stored path alone.

The translation from a property path to a curve attribute happens in `SerializedPropertyPathToCurveAttribute`. Today it is a single `strcmp` against `kRectTransformSerializedPropertyPath`, whose value is `m_LocalPosition.z`. A match returns that same path, and a null pointer or any other text returns an empty `core::string`. So the function works as a yes-or-no test: the only non-empty answer it can give is the text it was given.

That is narrower than its role suggests. The function takes a path from outside and answers with the name a curve should use, so it is the natural place to absorb differences in spelling. The animated value has two obvious names, the serialized field `m_LocalPosition` and the script property `localPosition`. Someone who writes the script name gets an empty string, which looks exactly like the answer for a property that cannot be animated at all.

With the present comparison, `localPosition.z` differs from the stored path at its first character, so the result is empty. `RectTransform.m_LocalPosition.z` fails in the same way, although it contains the stored path in full after the class name. I want both to return `m_LocalPosition.z`, and I also want `RectTransform.localPosition.z` to do so, because the class name and the choice of field name are independent of each other.

The first design question is whether `GenerateBinding` should accept the additional spellings too. I decide against it. Its interface promises that a float curve of exactly the stored path binds, and that the attribute is the CRC-32 of that path. If it took several spellings, clips could hold different texts for one property, and anything comparing those texts would see different curves. Keeping it strict and translating beforehand means the translated result binds without further work, because it is precisely the path that `GenerateBinding` expects. I add a comment there, so that the difference between the two functions reads as intentional.

The second question is how to match. Four accepted texts could be four `strcmp` calls or a flat table of whole paths. A flat table repeats the same pieces and makes it easy to add a field name while forgetting its qualified form. I prefer to describe the pieces once: an optional `RectTransform.`, one of two field names, and the component `.z`. `NamesLocalPositionZ` then consumes them from left to right through a small helper, `ConsumePrefix`, which moves the view forward only when the prefix is really present.

`std::string_view` suits this because prefixes can be dropped without allocating, and the standard library lets its comparisons run in constant expressions. The engine headers already use C++17 features such as inline variables, so the language version is not an obstacle. The only new include is `<string_view>`. `<cstring>` stays, since `GenerateBinding` still compares with `strcmp` and `strlen`.

Here is `localPosition.z` under the new lines. The qualifier is not at the front, so the view is unchanged. The first field name, `m_LocalPosition`, does not match, and the second one does, which leaves `.z`. That equals `kAnimatedComponent`, so the function returns `m_LocalPosition.z`. For `RectTransform.localPosition.z` the qualifier is consumed first, and the remaining steps are the same.

The remainder after the field name is compared for equality, not as another prefix, and that matters for near misses. `localPosition.x` leaves `.x`, `localPosition.zoom` leaves `.zoom`, and `localPosition` alone leaves an empty view. None of them equals `.z`, so they all still return an empty string. This keeps the x and y components out, which is important because the layout determines them and this binding does not offer them.

The qualifier is consumed at most once. For `RectTransform.RectTransform.localPosition.z`, the second class name is still at the front when the field names are tried, so neither matches and the result is empty. Matching stays case-sensitive, as it is with `strcmp`. I do not accept a bare `Transform.` either: this binding answers for rect transforms, and a path naming the plain class probably belongs to a different binding.

The null check has to stay in front of the new call. Constructing a `std::string_view` from a null `const char*` is undefined behaviour, and the short-circuiting `&&` ensures that the conversion happens only for a real pointer. A null path therefore still gives an empty string, as it does today. The stored path itself still maps to itself, so anyone already passing it gets the same text back.

One weakness of splitting the path into pieces is that they could drift away from `kRectTransformSerializedPropertyPath`, which is declared in the header. If that constant changed, the matcher would go on recognising the old text and stop recognising the new one. Since the matcher is `constexpr`, a `static_assert` that it recognises the header constant turns such a mismatch into a build error. I add two more assertions next to it, one for the qualified script spelling and one showing that the x component is refused. They cost nothing at run time and document the intended limits.

A unit test should pin down the results that callers observe. Each of the four accepted spellings should return exactly `m_LocalPosition.z`, and passing that result to `GenerateBinding` with `isPPtrCurve` false should succeed. Null, an empty path, `localPosition.x`, `localPosition.zoom` and a doubled qualifier should each return an empty string. It is also worth checking that `GenerateBinding` still refuses `localPosition.z` when it receives it directly, because that strictness is what keeps a single spelling in the clips.

@@ -4,6 +4,10 @@
  * attribute as a float, and the animation module then reads and writes z through GetFloatValue and
  * SetFloatValue on the bound target. The one instance lives in gBinding, created by the
  * initialisation call only when an animation module exists and freed by the clean-up call.
+ *
+ * Tools may name z by its script property or with the class name in front;
+ * SerializedPropertyPathToCurveAttribute turns those spellings into the stored path, which is the
+ * one GenerateBinding accepts.
  */
 #include "runtime/transform/RectTransformAnimationBinding.h"
 
@@ -12,11 +16,22 @@
 #include "runtime/utilities/CRC32.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
 // Values written by animation: the rect transform lays out with messages.
 constexpr AwakeFromLoadMode kAnimationAwakeFromLoad = static_cast<AwakeFromLoadMode>(16);
+
+// The pieces of a path that names the animated local z: an optional class name, the vector under
+// its serialized or its script name, and the component.
+constexpr std::string_view kTypeQualifier = "RectTransform.";
+constexpr std::string_view kLocalPositionFields[] = {
+    "m_LocalPosition",
+    "localPosition",
+};
+// The layout owns x and y, so z is the one component that is recognised.
+constexpr std::string_view kAnimatedComponent = ".z";
 
 // Stays null until initialisation finds an animation module.
 RectTransformPropertyBinding* gBinding = nullptr;
@@ -27,6 +42,38 @@
 {
     return target != nullptr && target->Is<UI::RectTransform>() ? static_cast<UI::RectTransform*>(target) : nullptr;
 }
+
+// Moves the path past the prefix when it starts with it; otherwise leaves the path as it is and
+// returns false.
+constexpr bool ConsumePrefix(std::string_view& path, std::string_view prefix)
+{
+    if (path.substr(0, prefix.size()) != prefix)
+        return false;
+    path.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether the path names the animated local z in one of the accepted spellings. The case of the
+// letters matters, and nothing may follow the component.
+constexpr bool NamesLocalPositionZ(std::string_view path)
+{
+    // The class name is optional, so a path without it simply goes on to the field names.
+    ConsumePrefix(path, kTypeQualifier);
+    for (const std::string_view field : kLocalPositionFields)
+    {
+        std::string_view rest = path;
+        if (ConsumePrefix(rest, field) && rest == kAnimatedComponent)
+            return true;
+    }
+    return false;
+}
+
+// The pieces above must keep describing the path that the header declares.
+static_assert(NamesLocalPositionZ(kRectTransformSerializedPropertyPath),
+              "the stored path must be one of the accepted spellings");
+static_assert(NamesLocalPositionZ("RectTransform.localPosition.z"),
+              "the class name may precede either field name");
+static_assert(!NamesLocalPositionZ("localPosition.x"), "the layout owns the local x");
 } // namespace
 
 std::uint32_t RectTransformPropertyBinding::GetLocalPositionZAttribute()
@@ -70,6 +117,9 @@
 bool RectTransformPropertyBinding::GenerateBinding(const core::string& path, bool isPPtrCurve,
                                                    PlenxEngine::Animation::GenericBinding& outputBinding) const
 {
+    // Only the stored path binds, so that clips keep one spelling and one attribute for z. Other
+    // spellings are for SerializedPropertyPathToCurveAttribute, whose result is accepted here.
+    //
     // The length check backs up strcmp, which stops at the first NUL: a path holding the property
     // path followed by an embedded NUL would otherwise match.
     if (isPPtrCurve || std::strcmp(path.c_str(), kRectTransformSerializedPropertyPath) != 0 ||
@@ -89,8 +139,10 @@
 core::string RectTransformPropertyBinding::SerializedPropertyPathToCurveAttribute(Object&,
                                                                                   const char* propertyPath) const
 {
-    // A null or any other path yields an empty string.
-    if (propertyPath != nullptr && std::strcmp(propertyPath, kRectTransformSerializedPropertyPath) == 0)
+    // Every accepted spelling yields the stored path, ready for GenerateBinding. A null or any
+    // other path yields an empty string; the null check comes first because a string view cannot
+    // be made from a null pointer.
+    if (propertyPath != nullptr && NamesLocalPositionZ(propertyPath))
         return core::string(kRectTransformSerializedPropertyPath);
     return core::string();
 }
